The root test of the packaged service scripts installs for user 1000, replaces that with an install for user 1001, uninstalls, and then goes straight to the bad user id case. It never installs again after a removal, although people do remove the service and later put it back on the same machine. Extend the test so that, after the uninstall, the service is installed again for user 1000 in the same root. It should pass the same checks as the first install and then be removed as cleanly as the first time. The existing checks must stay as strict.

The steps today cover one life of the service: an install for user 1000, a replacing install for user 1001, and an uninstall that has to stop the daemon and leave none of four named paths behind. After that, the next step is the install with the id `x`, which is refused. So a successful install is tested in a fresh root and over a running service, but not in a root where the service has been removed.

That third starting point is different from the other two. The daemon and the four paths are gone, but anything else that the earlier runs created in `/etc`, `/usr/local`, `/run` or `/var` may still be there. The existing loop names only the job file, the daemon copy, the pid file and the `vexo` folder under `libexec`. A leftover outside those four paths could upset a later install, and the test would still print `stopped` and go on. Installing again in that root tests the state that the uninstall really leaves.

I want the second round to meet the same checks as the first, because a fresh install should look the same whenever it happens. That means the `ExecStart=` line of the job file, the `cmp` of the daemon copy, the `security` link, and the executable and arguments of the running process. Copying those four `echo` steps would let the two rounds drift apart, so I move them into a shell function, `report`, which takes the process id. The uninstall, the wait and the search for leftovers go into `remove` in the same way. The other choice would be a second test with its own root, but it would have to repeat the first life of the service just to reach the removed state.

The arguments file needs care. The stand-in daemon writes `/run/vexo-fake.args`, and `settle` only waits until that file exists. After the replacing install the file holds `--socket-user 1001`, and the uninstall steps here do not delete it. If I installed again without clearing it, `settle` could return at once and the report could show the old 1001 arguments. The file therefore has to go before the new install. I use `rm -f` there, because whether the file outlives the removed daemon is not something this test should depend on.

The shell runs with `-eu`, which matters once the leftover check sits in a function. The present loop body is `[ -e "$f" ] && echo "left: $f"`. When the last path is absent, that list has status 1, and so does the loop. At the top level this is harmless, because `-e` ignores a failure on the left of `&&`. As the last command of a function, however, it would make the call to `remove` return 1, and the shell would exit exactly when the removal was clean. Writing the check as an `if` gives status 0 in the clean case and still prints the same `left:` line for a path that exists.

The `cmp` step keeps its `&&` form inside `report`, because an `echo` follows it and the function ends with a successful command. If the copy differs, the `copy: same` line is missing from the output, as it is now, and the comparison with the expected text fails. The wait in `remove` keeps its bound of 100 rounds of 0.05 seconds, and `stopped` is printed only when the process entry is gone.

In the first round, the install for 1000 prints `running: /usr/local/libexec/vexo-daemon --socket-user 1000` under the present lines, and `report "$pid"` prints the same text. The removal after the 1001 install prints `stopped` and no `left:` line, both now and through `remove "$pid2"`. So the expected lines up to that point do not change.

The difference comes after that first `stopped`. At present the next output is `install_service.sh: bad user id`. With the new steps, a marker line `again` comes first, then the unit line with `--socket-user 1000`, `copy: same`, the link target `../macos-tools`, the running line for 1000 and a second `stopped`. Only then comes the refused id. The marker makes it easy to see in a failure which round a line belongs to.

I choose 1000 rather than a new id for two reasons. It is the ordinary case of the same person coming back, and it differs from the 1001 of the install just removed. If stale data from that install found its way into the new job file or the arguments, the output would show 1001 where 1000 is expected.

The scripts should probably pass this without any change, since the first install works with nothing in place and the second works with earlier leftovers around. The added steps pin that down for the mixed state as well. The comment at the top describes the sequence of steps, so it has to mention the second round too.

@@ -1,7 +1,8 @@
 // The packaged install and uninstall scripts, run for real as root in a private root folder (a
 // mount namespace and a chroot with its own /usr/local, /etc, /run and /var), where systemd is
 // not running: the job file is written and the daemon started directly, replaced by a second
-// install and stopped and removed by the uninstall.
+// install, stopped and removed by the uninstall, and then installed afresh and removed once
+// more in the same root folder.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -32,24 +33,44 @@
 mount --bind "$2" "$R/res"
 exec chroot "$R" /bin/sh -eu -c '
   settle() { n=0; while [ ! -f /run/vexo-fake.args ] && [ $n -lt 100 ]; do sleep 0.05; n=$((n+1)); done; }
+  # Shows what an install has set up: the job file, the copies and the daemon with process id $1.
+  report() {
+    echo "unit: $(grep ^ExecStart= /etc/systemd/system/vexo.daemon.service)"
+    cmp -s /res/vexo-daemon /usr/local/libexec/vexo-daemon && echo "copy: same"
+    echo "stand-in: $(readlink /usr/local/libexec/vexo/bin/security)"
+    echo "running: $(readlink /proc/$1/exe) $(cat /run/vexo-fake.args)"
+  }
+  # Uninstalls, waits for the daemon with process id $1 to end and names the paths still there.
+  # The loop ends in an if, as a failed test at the end of a function would stop the shell (-e).
+  remove() {
+    sh /res/uninstall_service.sh
+    n=0
+    while [ -e /proc/$1/exe ] && [ $n -lt 100 ]; do sleep 0.05; n=$((n+1)); done
+    [ -e /proc/$1/exe ] || echo "stopped"
+    for f in /etc/systemd/system/vexo.daemon.service /usr/local/libexec/vexo-daemon \
+        /run/vexo-daemon.pid /usr/local/libexec/vexo; do
+      if [ -e "$f" ]; then echo "left: $f"; fi
+    done
+  }
   sh /res/install_service.sh 1000 /res
   settle
   pid=$(cat /run/vexo-daemon.pid)
-  echo "unit: $(grep ^ExecStart= /etc/systemd/system/vexo.daemon.service)"
-  cmp -s /res/vexo-daemon /usr/local/libexec/vexo-daemon && echo "copy: same"
-  echo "stand-in: $(readlink /usr/local/libexec/vexo/bin/security)"
-  echo "running: $(readlink /proc/$pid/exe) $(cat /run/vexo-fake.args)"
+  report "$pid"
   rm /run/vexo-fake.args
   sh /res/install_service.sh 1001 /res
   settle
   pid2=$(cat /run/vexo-daemon.pid)
   [ "$pid2" != "$pid" ] && [ ! -e /proc/$pid/exe ] && echo "replaced: $(cat /run/vexo-fake.args)"
-  sh /res/uninstall_service.sh
-  n=0; while [ -e /proc/$pid2/exe ] && [ $n -lt 100 ]; do sleep 0.05; n=$((n+1)); done
-  [ -e /proc/$pid2/exe ] || echo "stopped"
-  for f in /etc/systemd/system/vexo.daemon.service /usr/local/libexec/vexo-daemon /run/vexo-daemon.pid /usr/local/libexec/vexo; do
-    [ -e "$f" ] && echo "left: $f"
-  done
+  remove "$pid2"
+  # The first user installs again where the service was removed. The old arguments go first, so
+  # that settle waits for the new daemon.
+  echo "again"
+  rm -f /run/vexo-fake.args
+  sh /res/install_service.sh 1000 /res
+  settle
+  pid3=$(cat /run/vexo-daemon.pid)
+  report "$pid3"
+  remove "$pid3"
   sh /res/install_service.sh x /res 2>&1 || echo "bad id: $?"
   echo done
 '
@@ -112,6 +133,12 @@
             "running: /usr/local/libexec/vexo-daemon --socket-user 1000\n"
             "replaced: --socket-user 1001\n"
             "stopped\n"
+            "again\n"
+            "unit: ExecStart=/usr/local/libexec/vexo-daemon --socket-user 1000\n"
+            "copy: same\n"
+            "stand-in: ../macos-tools\n"
+            "running: /usr/local/libexec/vexo-daemon --socket-user 1000\n"
+            "stopped\n"
             "install_service.sh: bad user id\n"
             "bad id: 2\n"
             "done\n");
